The help page only suits options that were written with it in mind. An option whose group is not one of the six known ones is silently missing. A line break inside a description throws the following text back to the left margin, and an option without a description leaves a run of trailing blanks. Please make the page show every registered option unless its group is empty, with any further groups after the known ones. Line breaks in descriptions should stay within the description column, and undescribed options should show just their name. Options that already display properly must look the same.

The page is driven by `Groups`. `HelpText` loops over that array, and inside the loop it goes through `app.get_options()` and prints an option when `option->get_group() == group`. An option whose group equals none of the six entries therefore never satisfies the condition, and nothing signals the loss. The comment above `Groups` admits this. It is an easy trap, because an option added without a group lands in CLI11's default group, which is not among the six constants by name, and a newly invented group string has the same fate. The option works on the command line, yet `--help` does not mention it.

Once such options appear, the layout also has to cope with descriptions that nobody tuned for this page. `Wrapped` splits only at `' '`, so a `'\n'` in a description stays inside a word. The text after it starts at column 0 instead of at `DescriptionColumn`. The width check goes wrong as well: the accumulated `line` holds the text on both sides of the break, so `Columns(line)` counts both, and the next wrap comes too early.

The third weakness is an empty description. `OptionLines` pads the name up to column 26, or starts a new line with 26 blanks, before it knows whether there is anything to put there. `Wrapped` then returns a lone newline for the empty text. The result is trailing blanks after a short name, and a whole line of blanks after a long one. An option that was added in a hurry is likely to lack both a listed group and a description, so the three problems belong together.

For the groups, I keep `Groups` as the list that fixes the leading order and derive the full list per call. `GroupsOf` starts with a copy of the six names, walks the app's options and appends each group it has not met yet. `HelpText` then loops over that result, and its inner loop stays as it is. Further groups follow in the order in which their first option is registered, which is predictable for whoever writes the registration code.

I consider putting all strays under the existing "Other" heading instead. That would be shorter, but it would discard the heading that the author of the option chose, and it would mix forgotten options with those placed there on purpose. Throwing an exception for an unknown group is also possible, but a user who asks for help should get a page and not a failure over a heading.

One exception is needed. In CLI11 the empty group is the usual way to hide an option from help. Today such an option stays off this page because an empty string matches no entry of `Groups`. If `GroupsOf` took every group blindly, hidden options would surface under a heading that consists of a bare colon. So it skips the empty group, and hiding an option keeps working. The header comment of the file should state this rule, and the comment on `Groups` has to change because its present warning becomes false.

For line breaks, the wrapping has to work on paragraphs. I let the inner function, `AppendWrapped`, wrap one paragraph into a vector of lines, and let `Wrapped` cut the description at `'\n'` and pass each piece on. Both levels cut a piece off the front of a `string_view`, so a small helper, `TakeUntil`, does that for either separator. The wrap condition itself stays untouched: a line still holds at most 54 columns of text, and a longer word still gets a line of its own.

Returning lines instead of one finished string also moves the indentation to a single place. At present `Wrapped` indents the continuation lines while `OptionLines` indents the first one. With a vector, `OptionLines` tracks the column it stands at, fills up to `DescriptionColumn` and writes the line. The alternative of inserting the indent after each newline inside the old `Wrapped` would fix the left edge, but the width count would still need a reset at each break, so the paragraph split is cleaner.

Take an option that shows as `--mode M` with the description "How to fit:\nfast or exact". The name with its indent takes 10 columns, so 16 blanks follow and then "How to fit:". Under the present lines "fast or exact" comes next at the left margin, where it looks like unrelated output. Under the new lines `Wrapped` returns two lines, "How to fit:" and "fast or exact", and the second one gets 26 blanks in front. If that option is in a group called "Debug", the present page omits it altogether, whereas the new page adds a "Debug:" heading after the six known ones.

Now take `--json` without a description. The indented name takes 8 columns, and the present code adds 18 blanks and a newline. In the new code `Wrapped("")` returns an empty vector, and `OptionLines` returns the name and a newline at once. Because that return comes before the check for long names, a name of 25 columns or more without a description also takes one line instead of two.

Two consecutive line breaks produce an empty paragraph. `AppendWrapped` skips its loop for it and adds one empty line, which `OptionLines` writes without the indent, so a blank line between paragraphs is truly blank. A single line break at the very end of a description adds nothing, since no text remains after the cut and the loop in `Wrapped` stops.

Ordinary descriptions, with text and no line break, must come out exactly as before. They form a single paragraph, the words are cut in the same way, and the threshold of 24 versus 25 columns for the name is still `column + 2 > DescriptionColumn`. After a long name I set `column` to 0, so its description starts on the next line behind 26 blanks, as it does now. The caller in `cli/cli.cpp` streams `HelpText(app)` and needs no change, because the signature stays the same. Its page does gain any option that is currently left out because of its group, which is precisely the intent.

Tests should build a small `CLI::App` and pin down the new cases: two options in an unlisted group share one heading after "Other", and an option with the empty group appears nowhere. A description with a line break should continue at column 26, and an undescribed option should end directly after its name, for a short and for a long name. A comparison of a plain, wrapping description with its present output would guard the layout that must not move.

@@ -3,14 +3,17 @@
  * HelpText goes through the groups and, within a group, the app's options; OptionLines lays out
  * one option, with the name from NameOf on the left and the description, broken by Wrapped, on the
  * right. Both columns are measured with Columns rather than in bytes, so they share one idea of
- * width. Nothing is kept between calls.
+ * width. An option appears whatever its group, unless that is empty, and a line break in its
+ * description begins a new line of the right column. Nothing is kept between calls.
  */
 #include "cli/help.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace rectfit {
 
@@ -21,8 +24,8 @@
 constexpr std::size_t DescriptionColumn = 26;
 constexpr std::string_view NameIndent = "  ";
 
-// HelpText looks up options by these names, so an option whose group is not listed here does not
-// appear on the page.
+// The groups that lead the page, in this order. GroupsOf puts any other group an option is in after
+// them, so an option whose group is not listed here still appears.
 constexpr std::array<const char*, 6> Groups{InputGroup,   RunGroup,   OutputGroup,
                                             OptimumGroup, BatchGroup, OtherGroup};
 
@@ -72,48 +75,81 @@
   return name;
 }
 
-/// `text` wrapped at spaces into lines that begin at DescriptionColumn.
-std::string Wrapped(std::string_view text) {
-  const std::string indent(DescriptionColumn, ' ');
-  std::string out, line;
+/// The part of `text` before the first `separator`; cuts it and the separator off `text`.
+std::string_view TakeUntil(std::string_view& text, char separator) {
+  const std::size_t end = text.find(separator);
+  const std::string_view part = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return part;
+}
+
+/// Adds `paragraph`, wrapped at spaces, to `lines`; an empty paragraph adds one empty line.
+void AppendWrapped(std::string_view paragraph, std::vector<std::string>& lines) {
+  std::string line;
   const auto flush = [&] {
-    out += line + '\n';
+    lines.push_back(line);
     line.clear();
   };
-  while (!text.empty()) {
-    const std::size_t space = text.find(' ');
-    const std::string_view word = text.substr(0, space);
-    text = space == std::string_view::npos ? std::string_view() : text.substr(space + 1);
+  while (!paragraph.empty()) {
+    const std::string_view word = TakeUntil(paragraph, ' ');
     // The 1 is the space before the word, so a line holds at most 80 - 26 = 54 columns of text. A
     // word longer than that stays whole on a line of its own, as an empty line is not flushed.
     if (!line.empty() && DescriptionColumn + Columns(line) + 1 + Columns(word) > Width) {
       flush();
-      out += indent;
     }
     if (!line.empty()) line += ' ';
     line += word;
   }
   flush();
-  return out;
+}
+
+/// The lines of `text`, without indent, that fit to the right of DescriptionColumn. A line break in
+/// `text` ends a line; an empty `text` has no lines.
+std::vector<std::string> Wrapped(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty())
+    AppendWrapped(TakeUntil(text, '\n'), lines);
+  return lines;
 }
 
 std::string OptionLines(const CLI::Option& option) {
   std::string lines = std::string(NameIndent) + NameOf(option);
+  const std::vector<std::string> description = Wrapped(option.get_description());
+  if (description.empty()) return lines + '\n';
   // Two blanks at least part the name from its description: 24 columns, indent included, still
   // fit, and 25 move the description to the next line.
-  if (Columns(lines) + 2 > DescriptionColumn) {
-    lines += '\n' + std::string(DescriptionColumn, ' ');
-  } else {
-    lines += std::string(DescriptionColumn - Columns(lines), ' ');
+  std::size_t column = Columns(lines);
+  if (column + 2 > DescriptionColumn) {
+    lines += '\n';
+    column = 0;
   }
-  return lines + Wrapped(option.get_description());
+  for (const std::string& line : description) {
+    // A blank line between two paragraphs gets no indent.
+    if (!line.empty()) lines += std::string(DescriptionColumn - column, ' ') + line;
+    lines += '\n';
+    column = 0;
+  }
+  return lines;
+}
+
+/// The groups to show: those of Groups, then any other that an option of `app` is in, in the order
+/// in which the options are registered.
+std::vector<std::string> GroupsOf(const CLI::App& app) {
+  std::vector<std::string> groups(Groups.begin(), Groups.end());
+  for (const CLI::Option* option : app.get_options()) {
+    const std::string& group = option->get_group();
+    // The empty group is CLI11's way to hide an option from the help.
+    if (!group.empty() && std::find(groups.begin(), groups.end(), group) == groups.end())
+      groups.push_back(group);
+  }
+  return groups;
 }
 
 }  // namespace
 
 std::string HelpText(const CLI::App& app) {
   std::string text(Usage);
-  for (const char* group : Groups) {
+  for (const std::string& group : GroupsOf(app)) {
     text += std::string("\n") + group + ":\n";
     for (const CLI::Option* option : app.get_options())
       if (option->get_group() == group) text += OptionLines(*option);
